The Settings portal stand-in knows a single appearance key, color-scheme, so a test cannot see how the app behaves on a desktop that asks for higher contrast or sets an accent colour. Let a test start the portal with `--contrast LEVEL` and `--accent R,G,B`, answered by ReadAll, Read and ReadOne like the colour scheme. With `--contrast`, SIGHUP should switch the contrast during the run and announce it through SettingChanged. The accent colour is fixed for a run, and a malformed one should stop the start with an error. Without these options the portal should answer as it does today.

The portal handler has color-scheme built into it in two places. The ReadAll branch adds exactly one "{sv}" entry, and the Read and ReadOne path refuses any pair other than org.freedesktop.appearance and color-scheme with the NotFound error. A third copy of the two names sits in setScheme, where the SettingChanged signal is built. Nothing in the options or in Services holds another appearance value.

That is enough to test dark and light, but the same namespace also carries contrast and accent-color on current desktops. Contrast is a uint32, where 0 means no preference and 1 means higher contrast. The accent colour is a tuple of three doubles for red, green and blue. As things stand, an app that reads either key gets NotFound from this stand-in, so only its fallback can be exercised.

The direct route would be to add two more branches beside the present comparison and two more builder calls in ReadAll. I don't want that, because the set of known keys would then be spelled out separately in each answer, and ReadAll could drift away from Read. I prefer one function, appearanceValue, which takes a key and returns its value, or nullptr when this portal lacks the setting. ReadAll walks a short list of keys and adds those that have a value, while Read and ReadOne ask for one key and turn nullptr into the existing NotFound error.

Absence has to be a real state. Older portals know color-scheme and nothing else, and a test started with today's options should keep getting exactly that. Defaulting contrast to 0 would make the key appear in every ReadAll reply, which is a different answer from not having it. So both new fields in Services are std::optional, and an empty one means that the key is unknown. The scheme stays a plain integer, since color-scheme is always answered.

Take a start with `--portal 1 --contrast 1`. Today `--contrast` matches no branch of the option loop, so it is passed over, and ReadOne for contrast answers NotFound. With the new lines ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>), because the extra wrapping for Read happens after the value is chosen and so applies to any key. ReadAll lists color-scheme first and contrast second, both inside the one org.freedesktop.appearance dictionary.

For the colour, `--accent 0.2,0.4,0.9` makes ReadOne for accent-color answer a variant holding the tuple (0.2, 0.4, 0.9). I parse it with std::sscanf and a trailing %c, and I demand exactly three conversions. The text `0.2,0.4` converts two and `0.2,0.4,0.9x` converts four, so both are refused. In that case the program prints the offending text to stderr and returns 2, the same status as the usage error. A silently dropped colour would leave a test chasing a NotFound that it did not ask for.

I deliberately do not check that each component lies between 0 and 1. The portal's documentation tells clients to treat components outside that range as no accent colour being set, and an app should be tested against that too. Passing the numbers through as given lets `--accent -1,-1,-1` produce that case. The comment on the parser says so, since otherwise the missing check would look like an oversight.

Contrast also needs to change during a run, because following a change is a separate path in an app from reading the value at startup. SIGUSR1 and SIGUSR2 already mean dark and light, and the shared serving code takes SIGTERM to end the program. SIGHUP is among the signals that g_unix_signal_add accepts, and it is free here. With one signal for two states, it toggles: a level of 1 becomes 0, and any other level becomes 1.

I install the SIGHUP source only when `--contrast` is given. Without it there is no contrast to toggle, and toggleContrast dereferences the optional, so it must not run on an empty one. This also leaves SIGHUP with its present effect for every run that does not use the option. The source is added alongside the other two before serving starts, so a test that has seen the ready line can send the signal safely.

The accent colour gets no such switch. There is no obvious signal left for it, and inventing a command channel for one value would be a much larger step than this need justifies. A test that wants another colour starts another stand-in, and the header comment says that the accent stays for the run.

Emitting the signal is now needed twice, so I move it into a helper, announce, which takes the key and fetches the value through appearanceValue. That ties the announced value to what a following read returns, provided the field is stored first. setScheme already stores before emitting, and toggleContrast keeps the same order. The arguments of SettingChanged for a scheme change remain the namespace, color-scheme and the uint32.

The log needs some care, since a test reads it by its fields. A scheme switch keeps its record as it is, for example {"changed":1}. A contrast switch writes {"changed":1,"key":"contrast"}, so the two can be told apart by whether key is there. I would rather have that small asymmetry than add a field to the scheme record, which existing tests may compare as a whole.

Some comments would become false and have to move with the code. The one in ReadAll speaks of one namespace holding one key, and the one above the signal sources says that both are installed. The overview of the Services object names only the scheme field as shared between the calls and the signals. The header comment and the usage text must list the two options as well. Like `--portal-v1`, they configure the portal without starting it, so `--portal` is still what makes it appear.

A test should pin down four things. A start with only `--portal` must still give a single key in ReadAll and NotFound for contrast and accent-color. A start with both options must give the same values through ReadAll, Read and ReadOne, with Read wrapped once more. SIGHUP after `--contrast 0` must bring a SettingChanged for contrast with 1, a second one must bring 0, and a read after each must agree. Finally, `--accent 0.2,0.4` must end with status 2 before any name is claimed.

@@ -1,19 +1,26 @@
 // Stand-ins for two desktop services the app talks to, for the tests: the Settings portal
 // (org.freedesktop.portal.Desktop, org.freedesktop.portal.Settings, only the appearance's
-// color-scheme) and the file manager (org.freedesktop.FileManager1). Every call is written as one
-// JSON line to LOG; {"ready":true} once every name asked for is owned.
-//   usage: quovan-desktop-services LOG [--portal SCHEME] [--portal-v1] [--file-manager]
+// color-scheme, contrast and accent-color) and the file manager (org.freedesktop.FileManager1).
+// Every call is written as one JSON line to LOG; {"ready":true} once every name asked for is owned.
+//   usage: quovan-desktop-services LOG [--portal SCHEME] [--portal-v1] [--contrast LEVEL]
+//                                  [--accent R,G,B] [--file-manager]
 // --portal SCHEME: the colour scheme to answer (0 none, 1 dark, 2 light); SIGUSR1 switches it to
 // dark, SIGUSR2 to light, each with the SettingChanged signal. --portal-v1: a portal before
-// version 2, without ReadOne.
+// version 2, without ReadOne. --contrast LEVEL: the portal also answers the contrast (0 no
+// preference, 1 higher); SIGHUP switches it between the two, with SettingChanged. --accent R,G,B:
+// the portal also answers this accent colour, which stays for the run. Without these two options
+// the portal does not know their settings.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +32,8 @@
 // One Services object on main's stack ties the program together: main fills it from the options,
 // registers the D-Bus objects, claims their names, installs the signal sources and then serves.
 // From there on the work is done in callbacks on the main loop, each handed a pointer to that
-// object, so its fields need no lock. The portal calls answer from the same scheme field that the
-// signal sources change through setScheme.
+// object, so its fields need no lock. The portal calls answer from the same scheme and contrast
+// fields that the signal sources change through setScheme and toggleContrast.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 // GDBus checks each call's method name and argument types against this description before the
@@ -60,12 +67,44 @@
     std::ofstream log;
     GDBusConnection* bus = nullptr;
     std::uint32_t scheme = 0;
+    // Empty: the portal does not know the setting.
+    std::optional<std::uint32_t> contrast;
+    std::optional<std::array<double, 3>> accent;  // red, green, blue
     bool v1 = false;
     int names = 0;  // still to own
 
     // std::endl flushes every record, so a test polling the file sees it at once.
     void write(const nlohmann::json& record) { log << record.dump() << std::endl; }
 };
+
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+// Every key appearanceValue may answer, in the order ReadAll lists them.
+constexpr const char* kAppearanceKeys[] = {"color-scheme", "contrast", "accent-color"};
+
+// The present value of an appearance setting, as a floating reference; nullptr where this portal
+// does not know the key.
+GVariant* appearanceValue(const Services& services, const gchar* key) {
+    if (g_strcmp0(key, "color-scheme") == 0) return g_variant_new_uint32(services.scheme);
+    if (g_strcmp0(key, "contrast") == 0 && services.contrast) {
+        return g_variant_new_uint32(*services.contrast);
+    }
+    if (g_strcmp0(key, "accent-color") == 0 && services.accent) {
+        const auto& [red, green, blue] = *services.accent;
+        return g_variant_new("(ddd)", red, green, blue);
+    }
+    return nullptr;
+}
+
+// The colour in "R,G,B"; nothing where the text is not exactly three numbers. Components outside
+// 0 to 1 pass as given: a client has to take them for no accent colour, which a test may want.
+std::optional<std::array<double, 3>> accentFrom(const char* text) {
+    std::array<double, 3> accent{};
+    char rest = 0;  // converted only when something follows the third number
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &accent[0], &accent[1], &accent[2], &rest) != 3) {
+        return std::nullopt;
+    }
+    return accent;
+}
 
 void onPortalCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -75,14 +114,17 @@
     // already find the record.
     services->write({{"method", method}, {"sender", sender}});
     if (g_strcmp0(method, "ReadAll") == 0) {
-        // Two nested dictionaries, one namespace holding one key. Each open needs its own close,
-        // and g_variant_new then consumes the builder, so nothing is left to clear.
+        // Two nested dictionaries, one namespace holding the known keys. Each open needs its own
+        // close, and g_variant_new then consumes the builder, so nothing is left to clear.
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-        g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+        g_variant_builder_add(&all, "s", kAppearance);
         g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&all, "{sv}", "color-scheme", g_variant_new_uint32(services->scheme));
+        for (const char* key : kAppearanceKeys) {
+            GVariant* value = appearanceValue(*services, key);
+            if (value != nullptr) g_variant_builder_add(&all, "{sv}", key, value);
+        }
         g_variant_builder_close(&all);
         g_variant_builder_close(&all);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
@@ -98,16 +140,16 @@
     // "&s" lends pointers into parameters: they are not freed and must not be kept after the call.
     const gchar *space = nullptr, *key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (g_strcmp0(space, "org.freedesktop.appearance") != 0 ||
-        g_strcmp0(key, "color-scheme") != 0) {
+    GVariant* value =
+        g_strcmp0(space, kAppearance) == 0 ? appearanceValue(*services, key) : nullptr;
+    if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
     // The "v" in the reply format wraps the value once by itself. With scheme 1, ReadOne answers
-    // (<uint32 1>) and Read answers (<<uint32 1>>).
-    GVariant* value = g_variant_new_uint32(services->scheme);
-    // Read answers the value wrapped once more, as portals always have.
+    // (<uint32 1>) and Read answers (<<uint32 1>>): the value wrapped once more, as portals always
+    // have.
     if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
@@ -140,16 +182,27 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Emits SettingChanged with the present value of a key the portal knows. The new value is stored
+// before this is called, so a client that reads the setting back on the signal gets it.
+void announce(Services* services, const char* key) {
+    g_dbus_connection_emit_signal(
+        services->bus, nullptr, kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", kAppearance, key, appearanceValue(*services, key)), nullptr);
+}
+
 void setScheme(Services* services, std::uint32_t scheme) {
-    // Stored before the signal goes out, so a client that reads the setting back on SettingChanged
-    // gets the new value.
     services->scheme = scheme;
-    g_dbus_connection_emit_signal(services->bus, nullptr, kPortalPath,
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
+    announce(services, "color-scheme");
     services->write({{"changed", scheme}});
+}
+
+// Only for a portal started with --contrast. The record names its key, which tells it from a
+// change of the scheme.
+void toggleContrast(Services* services) {
+    const std::uint32_t contrast = *services->contrast == 1 ? 0 : 1;
+    services->contrast = contrast;
+    announce(services, "contrast");
+    services->write({{"changed", contrast}, {"key", "contrast"}});
 }
 
 void own(Services& services, const char* name) {
@@ -177,7 +230,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: " << argv[0]
-                  << " LOG [--portal SCHEME] [--portal-v1] [--file-manager]\n";
+                  << " LOG [--portal SCHEME] [--portal-v1] [--contrast LEVEL] [--accent R,G,B]"
+                     " [--file-manager]\n";
         return 2;
     }
     Services services;
@@ -192,6 +246,14 @@
             services.scheme = std::uint32_t(std::stoul(argv[++i]));
         } else if (std::strcmp(argv[i], "--portal-v1") == 0) {
             services.v1 = true;
+        } else if (std::strcmp(argv[i], "--contrast") == 0 && i + 1 < argc) {
+            services.contrast = std::uint32_t(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--accent") == 0 && i + 1 < argc) {
+            services.accent = accentFrom(argv[++i]);
+            if (!services.accent) {
+                std::cerr << "not an R,G,B colour: " << argv[i] << "\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--file-manager") == 0) {
             fileManager = true;
         }
@@ -220,8 +282,18 @@
         own(services, kFileManagerName);
     }
     // GLib runs these callbacks from the main loop, not in the signal handler itself, so they may
-    // allocate, emit and write. Both are installed before the loop can report a name, so a signal
-    // sent after the ready line never meets the default action, which would end the process.
+    // allocate, emit and write. They are installed before the loop can report a name, so a signal
+    // sent after the ready line never meets the default action, which would end the process. Only
+    // SIGHUP keeps that action where there is no contrast to switch.
+    if (services.contrast) {
+        g_unix_signal_add(
+            SIGHUP,
+            [](gpointer s) -> gboolean {
+                toggleContrast(static_cast<Services*>(s));
+                return G_SOURCE_CONTINUE;
+            },
+            &services);
+    }
     g_unix_signal_add(
         SIGUSR1,
         [](gpointer s) -> gboolean {
